ReceiveTask works with bare numbers whose meaning a reader has to work out. The codes 1001, 1002, 1003 and 9999 have no names, 1002 stands separately in the command table and in OnCallback, and a connect status of 0 or 2 is explained only by a comment. A 0 can mean a successful connection or simply that there is nothing to report. Please give these codes and statuses readable names with one definition each, and keep the decoding of the connect status apart from the dispatch. Handlers must receive exactly the same calls and numbers as today.

ReceiveTask reports to its handler from two sides: OnCallback switches on numeric protocol codes, and the socket slots call the same handler methods directly. Both sides are written with literal numbers. To read the switch, I have to know that 1001 is connected, 1002 is logged in, 1003 is logged out and 9999 is disconnected, and I can learn that only from the call under each case or from the comment on OnCallback in the header.

The number 1002 is the most awkward of these, because it appears twice. The command table pairs 10101 with 1002, and OnCallback has a case for 1002 that calls OnLoggedIn. The table holds command codes of the framed protocol, so these are probably the same code, yet nothing in the source ties them together. Someone who changes or searches for one of them can easily miss the other.

The statuses have a similar problem. The OnConnected slot passes 0, 0 to the handler, while OnConnectionTimeout passes 2, 0, and a comment in the second has to explain the first. Meanwhile OnDisconnected and OnLoggedOut also receive 0, 0, where the zeros report no result at all. The handler interface says that a first number other than 0 in OnConnected means the connection was not established, so the zero there is a real answer. A reader should be able to tell the two kinds of zero apart.

I therefore put named constants in an anonymous namespace at the top of the source file. There is one for each of the four codes that the switch handles, and kLoggedInCode is also used in the table entry for 10101. For the connection result I add kConnectSucceeded, which is 0, and kConnectFailed, which is 2. A separate kUnused, also 0, fills the arguments for which an event has nothing to report. Two constants with the same value are justified here, because they answer different questions at the call.

I choose kConnectFailed over a name about time-outs on purpose. The slot is called OnConnectionTimeout, but the sender's asynchronous connect emits connectionTimeout() for a refusal or an unknown host as well as for an expired time-out. A name that promised a time-out would tell the next reader something false. The slot keeps its name because the socket client connects to it by that name in a SLOT string.

The 1001 case does more than dispatch. It declares a local, copies four bytes into it, widens the result with its sign and then calls the handler, so it needs its own braces and is the longest case by far. I move the decoding into a file-local function, ConnectStatusAt, which takes the value pointer and returns the status. The switch then reads as one handler call per code, and the comments about alignment and sign extension stay beside the statements that they explain.

The decoding has to give identical results. If value points at a 32-bit -1, the present case copies it into an int32_t, widens it to int64_t and passes 0xFFFFFFFFFFFFFFFF to OnConnected, with 0 as the second number. ConnectStatusAt makes the same copy and the same two casts, so the handler still gets 0xFFFFFFFFFFFFFFFF and 0. If value is null, the present code leaves the local at 0 and passes 0. The new function returns kConnectSucceeded early, which is also 0. The copy must remain a memcpy, because an unsigned short pointer need not be aligned for a 32-bit read.

The order of evaluation matters as well. OnCallback returns before the switch when there is no handler, so today nothing is read through value for an event that is dropped. I call ConnectStatusAt only inside the kConnectedCode case, after that check, and the property is preserved. The logged-in case keeps its own treatment: it passes the pointer itself as a number and length as the second one, so it must not go through the new function.

One alternative is to let the slots call OnCallback with a code, so that there is a single path. Connected and disconnected would fit, since a null value already yields 0. A failed attempt would need a local holding 2 and a cast to an unsigned short pointer merely to be decoded again, which is harder to follow than a direct call. Another option is to declare the codes as an enum in the class, but that widens the public interface for names that only this source file needs at present. File-local constants are enough.

I leave the other numbers in the command table as they are. Entries such as 10102 with 2002 have no case in this switch, and I would have to guess what they mean. A guessed name would be worse than a plain number. The map that callers get from command_codes() holds the same pairs as before, because kLoggedInCode is 1002.

Since no behaviour should change, a test should pin down the numbers that reach a recording handler. For OnCallback, these are 1001 with a stored 0, a stored -1 and a null value, then 1002 with a pointer and a length, and 1003 and 9999 with two zeros. For the slots, connected gives 0 and 0, disconnected gives 0 and 0, and connection timeout gives 2 and 0. The test should use literal numbers in its expectations, so that a wrong constant makes it fail. It is also worth checking that command_codes() still maps 10101 to 1002.

@@ -16,10 +16,42 @@
 
 namespace velqo {
 
+namespace {
+
+// Codes of the framed protocol that OnCallback turns into handler calls. The command table uses
+// kLoggedInCode too, for server command 10101.
+constexpr int kConnectedCode = 1001;
+constexpr int kLoggedInCode = 1002;
+constexpr int kLoggedOutCode = 1003;
+constexpr int kDisconnectedCode = 9999;
+
+// Statuses that the socket slots pass to ClientProxyHandler::OnConnected. The framed protocol
+// brings its own status, which may be another number; any but 0 means there is no connection.
+constexpr uint64_t kConnectSucceeded = 0;
+constexpr uint64_t kConnectFailed = 2;
+
+// Fills an argument of a handler call for which the event has nothing to report. It equals
+// kConnectSucceeded but says nothing about success.
+constexpr uint64_t kUnused = 0;
+
+// The status of a connected event: the 32-bit number at value, or success when value is null.
+uint64_t ConnectStatusAt(const unsigned short* value)
+{
+    if (value == nullptr)
+        return kConnectSucceeded;
+    int32_t status = 0;
+    // Copied bytewise because an unsigned short pointer need not be aligned for a 32-bit read.
+    std::memcpy(&status, value, sizeof status);
+    // The sign is extended, so a status of -1 arrives as 0xFFFFFFFFFFFFFFFF.
+    return static_cast<uint64_t>(static_cast<int64_t>(status));
+}
+
+}  // namespace
+
 ReceiveTask::ReceiveTask(QObject* parent) : QObject(parent)
 {
     const std::pair<int32_t, int32_t> codes[] = {
-        {10101, 1002}, {10102, 2002}, {10103, 2003}, {10104, 2004}, {10105, 2005},
+        {10101, kLoggedInCode}, {10102, 2002}, {10103, 2003}, {10104, 2004}, {10105, 2005},
         {19014, 3001}, {19015, 3002}, {19016, 3003}, {19002, 3004}, {19001, 3006},
         {19013, 3007}, {19012, 3008}, {19017, 3009},
     };
@@ -32,25 +64,18 @@
     if (handler_ == nullptr)
         return;
     switch (code) {
-        case 1001: {
-            int32_t status = 0;
-            // Copied bytewise because an unsigned short pointer need not be aligned for a 32-bit
-            // read; a null value leaves status 0.
-            if (value != nullptr)
-                std::memcpy(&status, value, sizeof status);
-            // The sign is extended, so a status of -1 arrives as 0xFFFFFFFFFFFFFFFF.
-            handler_->OnConnected(static_cast<uint64_t>(static_cast<int64_t>(status)), 0);
+        case kConnectedCode:
+            handler_->OnConnected(ConnectStatusAt(value), kUnused);
             break;
-        }
-        case 1002:
+        case kLoggedInCode:
             // The pointer itself is passed on as a number; nothing is read through it.
             handler_->OnLoggedIn(reinterpret_cast<uintptr_t>(value), length);
             break;
-        case 1003:
-            handler_->OnLoggedOut(0, 0);
+        case kLoggedOutCode:
+            handler_->OnLoggedOut(kUnused, kUnused);
             break;
-        case 9999:
-            handler_->OnDisconnected(0, 0);
+        case kDisconnectedCode:
+            handler_->OnDisconnected(kUnused, kUnused);
             break;
         default:
             break;
@@ -60,13 +85,13 @@
 void ReceiveTask::OnConnected()
 {
     if (handler_)
-        handler_->OnConnected(0, 0);
+        handler_->OnConnected(kConnectSucceeded, kUnused);
 }
 
 void ReceiveTask::OnDisconnected()
 {
     if (handler_)
-        handler_->OnDisconnected(0, 0);
+        handler_->OnDisconnected(kUnused, kUnused);
 }
 
 void ReceiveTask::OnReadyRead(QTcpSocket* socket)
@@ -82,9 +107,9 @@
 
 void ReceiveTask::OnConnectionTimeout()
 {
-    // A failed attempt uses the same call as a success: 2 here, 0 in the connected slot.
+    // A failed attempt uses the same call as a success; only the status tells them apart.
     if (handler_)
-        handler_->OnConnected(2, 0);
+        handler_->OnConnected(kConnectFailed, kUnused);
 }
 
 void ReceiveTask::OnStateChanged(QAbstractSocket::SocketState state)
